Blending a row spends full per-pixel work on blocks whose result is already certain. Only the normal mode from byte pixels leaves a fully transparent source block alone. Blocks with zero coverage, transparent blocks in the other modes or from float pixels, and opaque byte pixels drawn normally at full opacity and full coverage still go through the whole float calculation. Masked layers and opaque images are common, so this is wasted time. Such blocks should be left untouched or copied straight over. For finite premultiplied input, the stored bytes must stay exactly the same.

The row loop `blend_loop` cuts a row into pieces of `BLOCK` pixels, which is 64, and hands each piece to `blend_block`. There is one shortcut today. It applies when `M == 0` and the source is a `ByteSource`, and it skips the piece if `all_zero` finds nothing but zero bytes in the source. The wide loop for the normal mode from bytes has the same shortcut in its own form. Any other piece takes the full route through floats and back.

That shortcut is narrower than the facts behind it. The coverage pointer is never examined, so a piece that a mask hides completely is still converted, blended, multiplied by zero and stored. The blit code passes a row of weights as coverage to both row functions, and a mask or clip probably leaves long runs of zeros in it. The result for such a run is certain before any source pixel is read.

With k = 0 each channel becomes d + (r − d)·0, which is d whenever r is finite. The destination was read as byte / 255, and storing that value rounds back to the same byte. Take a destination byte of 100. It becomes about 0.392157, and 0.392157 × 255 + 0.5 is about 100.5, which truncates to 100. Today 64 pixels of this are computed in order to write what is already there; with the new test the piece is simply left as it is.

The second gap is the restriction to the normal mode. The existing comment justifies the skip with d + 0·(1 − 0) = d, but the same holds for the other fifteen modes. The separable formulas in `blend_math.h` are d plus terms that have s or sa as a factor. Multiply, for instance, is s·id + d·is + s·d, which with s = 0 and sa = 0 is exactly d. In colour dodge and colour burn the cases with a zero divisor are picked away, so no NaN leaks out.

The non-separable modes need more care, because they work on the colour as a whole. With a transparent source, the colour handed to `set_lum` is zero and the target luminance is also zero, since one factor of it is sa or a luminance of s. `clip_color` then leaves zero alone, and the sum comes out as d. The alpha formula sa + da − sa·da gives da. So the transparent test can be applied without looking at the mode at all.

The restriction to bytes has no deeper reason either. A float piece that is all 0.0f describes the same transparent pixels, and it probably occurs wherever a sampler reads outside its image. I therefore want an `all_zero` overload for floats. Comparing with `!= 0.0f` treats −0 as zero, which is harmless, and treats NaN as non-zero, so a piece that holds a NaN source value is not mistaken for a transparent one.

For bytes there is one more way to be transparent, namely an opacity of 0. The source value is byte / 255 × opacity, so every channel is then zero whatever the bytes say. Putting the question into a `transparent` method on each source type keeps this detail next to the opacity, and the loop asks both kinds of source the same question.

The third case is the opposite end: opaque byte pixels in the normal mode, at opacity 1 and with full coverage. The colour is s + d·(1 − 1) = s, and with k = 1 the mix is d + (s − d). For a source byte of 200 over a destination byte of 10, that is 0.039216 + 0.745098, about 0.784314, which stores as 200. The alpha comes out at 1 within rounding and stores as 255. The source bytes are thus the answer, and a `std::memcpy` of the piece gives it directly.

I have to be sure that float rounding in d + (s − d) cannot move the byte. Each operation on values up to 1 is off by at most about 6e-8, so after multiplying by 255 the error is a few hundred-thousandths. The value before truncation sits near the byte plus 0.5, so it would need an error close to 0.5 to land on a neighbour. The copy is exact for every pair of bytes.

The same argument does not carry over to an opaque float source or to an opacity other than 1. There s × 255 need not lie near a whole number, so s and d + (s − d) could fall on different sides of a rounding boundary. Storing s directly might then change a byte now and then, and that would break the promise that all paths agree. I leave those pieces to the ordinary arithmetic.

Coverage counts as full when the pointer is null or when all its bytes in the piece are 255, because 255 / 255 is exactly 1. The check for 255 is needed on consecutive coverage bytes and on every fourth source byte, so `all_full` takes the distance as a template argument. The alpha scan starts at `p + 3` and its last read is at offset 4n − 1, which is still inside the piece, including a short final one.

Both loops have to make the same decision, so the logic goes into one helper, `settle_block`, which returns true when it has finished the piece. `blend_loop` and `normal_bytes_avx2` both call it on the same 64-pixel boundaries. Testing pixel by pixel inside the loops would catch shorter runs, but it would put branches into code that is written to vectorise. The price of my version is a few simple scans for a piece that does need blending, which should be small beside the divisions that follow.

One difference exists outside the valid input range. If a float source holds NaN or infinity under zero coverage, the product with 0 is NaN today and the stored byte becomes 0, whereas the destination will now survive when the whole piece is uncovered. `blend_row` documents its source as premultiplied pixels and a colour as lying in [0, 1], so I accept this. It is arguably the better outcome for pixels that a mask hides.

A test should run all sixteen modes over rows of lengths such as 1, 63, 64, 65 and 130, with zero coverage and with a transparent source in both forms, and expect the destination unchanged. For the copy it should use opaque bytes at opacity 1 with null coverage and with coverage of 255, and expect the source bytes. One alpha of 254 or one coverage byte of 254 inside a piece should still match the ordinary blend. Comparing the dispatched functions with `blend_row_baseline` and `blend_row_bytes_baseline` then ties the wide loop to the template.

@@ -1,8 +1,9 @@
 /*
  * Blends rows of premultiplied pixels into an RGBA8 destination and turns pixmaps into masks. A
  * row call uses the mode's value as an index into a table of functions, taken from the AVX2 or the
- * baseline set according to the processor. The chosen function walks the row in blocks: bytes
- * become floats, are blended, mixed with the backdrop by coverage and stored back. Float and byte
+ * baseline set according to the processor. The chosen function walks the row in blocks. A block
+ * whose bytes are known beforehand is left alone or copied; in any other block bytes become
+ * floats, are blended, mixed with the backdrop by coverage and stored back. Float and byte
  * sources share these templates, except that the normal mode from bytes can have a hand-written
  * AVX2 loop. That loop must repeat the template's arithmetic step for step, or the paths would
  * stop giving equal bytes.
@@ -43,6 +44,33 @@
 // Rows are blended in blocks: the pixels are split into one array per channel, blended lane by
 // lane (a plain loop the compiler vectorises) and stored back interleaved.
 constexpr size_t BLOCK = 64;
+
+// The tests below look at a whole block before it is blended. They combine all values without
+// leaving early, which keeps the loops simple enough to vectorise.
+
+// Whether n bytes are all zero.
+PELM_SOFT_INLINE bool all_zero(const uint8_t* p, size_t n) {
+  uint8_t any = 0;
+  for (size_t i = 0; i < n; ++i) any |= p[i];
+  return any == 0;
+}
+
+// Whether n floats are all zero. -0 counts as zero; NaN does not, so it never passes for a
+// transparent pixel.
+PELM_SOFT_INLINE bool all_zero(const float* p, size_t n) {
+  uint32_t any = 0;
+  for (size_t i = 0; i < n; ++i) any |= static_cast<uint32_t>(p[i] != 0.0f);
+  return any == 0;
+}
+
+// Whether n bytes that lie STEP apart are all 255: 1 for coverage, 4 for the alpha bytes of
+// pixels.
+template <size_t STEP>
+PELM_SOFT_INLINE bool all_full(const uint8_t* p, size_t n) {
+  uint8_t all = 255;
+  for (size_t i = 0; i < n; ++i) all &= p[i * STEP];
+  return all == 255;
+}
 
 // Where a row's source values come from: premultiplied floats, or bytes scaled by an opacity
 // (byte / 255 × opacity, the value a sampler would produce for them).
@@ -52,6 +80,8 @@
   const float* p;
   float get(size_t i) const { return p[i]; }
   FloatSource at(size_t i) const { return {p + i}; }
+  // Whether the first n pixels are transparent black.
+  PELM_SOFT_INLINE bool transparent(size_t n) const { return all_zero(p, n * 4); }
 };
 
 // Keeps the opacity next to the pointer so that `at` can hand a later block the same scale.
@@ -60,6 +90,15 @@
   float opacity;
   float get(size_t i) const { return static_cast<float>(p[i]) / 255.0f * opacity; }
   ByteSource at(size_t i) const { return {p + i, opacity}; }
+  // Whether the first n pixels are transparent black; an opacity of 0 makes them so whatever
+  // their bytes are.
+  PELM_SOFT_INLINE bool transparent(size_t n) const {
+    return opacity == 0.0f || all_zero(p, n * 4);
+  }
+  // Whether the first n pixels have an alpha of exactly 1 after scaling by the opacity.
+  PELM_SOFT_INLINE bool opaque(size_t n) const {
+    return opacity == 1.0f && all_full<4>(p + 3, n);
+  }
 };
 
 // Blends up to BLOCK pixels; a larger n would overrun the local arrays. The mode is a template
@@ -110,12 +149,28 @@
   }
 }
 
-// Whether n bytes are all zero.
-PELM_SOFT_INLINE bool all_zero(const uint8_t* p, size_t n) {
-  // Combines all bytes without leaving early, which keeps the loop simple enough to vectorise.
-  uint8_t any = 0;
-  for (size_t i = 0; i < n; ++i) any |= p[i];
-  return any == 0;
+// Finishes a block of n pixels whose bytes are known without blending, and tells whether it did.
+// The bytes must be the ones `blend_block` would store, so only cases where that is certain are
+// taken.
+template <int M, typename Source>
+PELM_SOFT_INLINE bool settle_block(Source src, uint8_t* dst, const uint8_t* coverage, size_t n) {
+  // Without coverage each channel is d + (r − d) · 0 = d, which stores back as the same byte: the
+  // block is left as it is.
+  if (coverage && all_zero(coverage, n)) return true;
+  // A transparent source gives r = d in every mode, because all terms besides d have a factor
+  // that is 0 when s and sa are. These are the empty parts of a layer.
+  if (src.transparent(n)) return true;
+  // Opaque bytes in the normal mode give s + d · (1 − 1) = s, and at full coverage
+  // d + (s − d) · 1 differs from s by far less than half a byte, so the source bytes come out
+  // again. Float sources are not taken: their values need not lie near a whole byte, and the
+  // rounding of d + (s − d) could then decide between two bytes.
+  if constexpr (M == 0 && std::is_same_v<Source, ByteSource>) {
+    if (src.opaque(n) && (!coverage || all_full<1>(coverage, n))) {
+      std::memcpy(dst, src.p, n * 4);
+      return true;
+    }
+  }
+  return false;
 }
 
 // Cuts a row into blocks, the last of which may be shorter. Source and destination advance by four
@@ -123,13 +178,11 @@
 template <int M, typename Source>
 PELM_SOFT_INLINE void blend_loop(Source src, uint8_t* dst, const uint8_t* coverage, size_t n) {
   for (size_t i = 0; i < n; i += BLOCK) {
-    // Transparent source bytes in the normal mode give d + 0 · (1 − 0) = d, which stores back as
-    // the same byte: such blocks (the empty parts of a layer) are left as they are.
-    if constexpr (M == 0 && std::is_same_v<Source, ByteSource>) {
-      if (all_zero(src.p + i * 4, std::min(BLOCK, n - i) * 4)) continue;
-    }
-    blend_block<M>(src.at(i * 4), dst + i * 4, coverage ? coverage + i : nullptr,
-                   std::min(BLOCK, n - i));
+    const size_t len = std::min(BLOCK, n - i);
+    const Source block = src.at(i * 4);
+    const uint8_t* cov = coverage ? coverage + i : nullptr;
+    if (settle_block<M>(block, dst + i * 4, cov, len)) continue;
+    blend_block<M>(block, dst + i * 4, cov, len);
   }
 }
 
@@ -147,14 +200,18 @@
 // order, with the operations of `blend_block` in the same order: s = byte / 255 × opacity,
 // d = byte / 255, r = s + d·(1 − sa) for colour and sa + da − sa·da for alpha, then
 // d + (r − d)·k with k = coverage / 255 (1 without coverage), stored as `store_unit` stores.
+// Blocks that `settle_block` finishes do not reach this arithmetic.
 PELM_SOFT_AVX2 void normal_bytes_avx2(const uint8_t* src, float op, uint8_t* dst,
                                       const uint8_t* coverage, size_t n) {
   const __m256 k255 = _mm256_set1_ps(255.0f), vop = _mm256_set1_ps(op), one = _mm256_set1_ps(1.0f);
   const __m256 zero = _mm256_setzero_ps(), half = _mm256_set1_ps(0.5f);
   for (size_t b = 0; b < n; b += BLOCK) {
     const size_t len = std::min(BLOCK, n - b);
-    // The same skip as in `blend_loop`, over the same blocks.
-    if (all_zero(src + 4 * b, 4 * len)) continue;
+    // The same shortcut as in `blend_loop`, over the same blocks.
+    if (settle_block<0>(ByteSource{src + 4 * b, op}, dst + 4 * b,
+                        coverage ? coverage + b : nullptr, len)) {
+      continue;
+    }
     size_t i = b;
     // Stops before a lone last pixel. BLOCK is even, so only the final block of a row can leave
     // one.
